Band handles near the left or right edge of the plot page lose part of their text. The label and the parameter read-out start at fixed distances left of the handle, so an HPF handle at the left edge loses the start of its name and an LPF handle at the right edge loses most of it.

While a handle lies between the two side edges, its label and read-out should not be cut off sideways if the page is wide enough for them. The recorded overlay texts should give the places actually used. Handle symbols, and texts that already fit, must stay where they are.

Both texts of a band are placed by fixed offsets from the handle. `LabelOf` gives shapes 2 and 3 the name LPF or HPF at x offset -8, and `ParamTexts` starts each read-out row at `sx - 20`. Neither looks at the width of the plot page, so a handle close to a side edge has its text written partly outside the page image, where it is lost.

This matters most for the two filter names. A high-pass handle naturally sits at the low end of the frequency axis and a low-pass handle at the high end. At the left edge the first 8 pixels of the name are missing, which is most of the letter that tells HPF from LPF. At the right edge just 8 pixels of the name remain.

Take a page 600 logical pixels wide and an HPF handle at `sx` 0. Today its label starts at x -8 and its read-out rows at x -20. With the new placement both start at x 0. At `sx` 10 the label already starts at 2 and stays there, while the read-out moves from -10 to 0. From `sx` 20 onward the left edge changes nothing.

On the same page, put an LPF handle at `sx` 600 and assume its name measures 20 pixels. The name now runs from 592 to 612, so 12 pixels fall outside. The new start is 600 - 20 = 580, and the name ends exactly at the edge. The y positions are not touched in either example.

The rule is the same for labels and read-outs, so it belongs in one small helper, `ShiftOntoPage`. It clamps the left end between 0 and the page width less the text width, and returns the distance to move. If a text is wider than the page, the upper bound becomes 0 and the beginning of the text is what remains readable.

The helper returns 0 when the handle itself lies left of 0 or right of the page width. Without that condition, the texts of a handle scrolled out of the range would pile up at the edge with no symbol beside them. I include `sx` equal to the page width, because a band at the very top of the range probably lands there, and that is the case I most want to cover.

For the read-out I move all rows by one distance, taken from the widest row. Clamping each row separately would leave Q, frequency and gain with different left ends near the right edge, which reads badly. The width has to be measured in the font that paints the rows, so the 8-point size becomes a constant used by both `ParamTexts` and `PaintParamTexts`.

Labels are harder, because on the screen image they are not written directly. `BlitHandle` copies a cached sprite that holds the symbol and the label together, and `Sprite` keys it by shape, pen width, colour and, for numbered shapes, the index. If only the painting changed, the first handle of a given look would fix the label's place for every later handle with the same key. The label's x offset therefore has to be part of the key.

I fold the offset into the key's last integer rather than adding a tuple element, because the map that holds the sprites is declared outside this file and its key type has to stay as it is. The last integer becomes the handle's number, or 0 for the named shapes, times the count of possible offsets, plus the offset made non-negative. A handle dragged along an edge makes one sprite per distinct offset, which is a small and bounded number.

The sprite's area also has to grow. It covers x from -16 to 40, while a 20-pixel name at the right edge starts at -20 from the handle and would be cut by the sprite instead of by the page. I make the area run from -40 to 40. At a ratio of 2 the anchor becomes (80, 64) and the image 160 by 88. Only covered runs are copied, so the extra transparent columns cost nothing when blitting.

`Sprite` currently passes `PaintHandle` a copy of the mark with `sx` and `sy` set to zero. Once `PaintHandle` works out the label's place from `m.sx`, that copy would look like a handle at the left edge every time. I pass the real mark and translate the painter back by its position instead. The symbol still lands on the anchor, so `BlitHandle` can keep its placement arithmetic. With the new area, the anchor divided by the ratio is a whole number at the usual quarter-step ratios, so subtracting the integer position adds no rounding there.

The overlay item registered in `BlitHandle` is hashed from everything that decides the handle's look and place. The label's offset now belongs to that, since it depends on the page width as well as on the position, so I add it to the hash. `RecordHandleText` uses the same placed label as `PaintHandle`, which keeps the recorded top-left corner equal to the painted one. `ParamTexts` returns the moved positions, so whatever records or paints its result gets the same place.

I considered changing the fixed offsets, for example starting the read-out at the handle instead of 20 pixels to its left. That would only move the problem further towards the right edge, and it would shift every read-out in the middle of the plot, where the present layout is fine. I also leave `ParamRows` alone: it chooses rows above or below by gain, and this problem is purely horizontal.

Measuring text costs a `QFontMetrics` lookup per label and per read-out when they are placed. The strings are a few characters long, so I expect this to be small next to painting them, though I have not measured it. The metrics are in logical pixels, so at a fractional device ratio the painted text may probably differ from the measured width by a fraction of a pixel.

Tests should pin down the recorded positions: an HPF handle at `sx` 0 gives a label at x 0, and an LPF handle at the page width gives a label whose start plus its measured width equals the page width. A read-out near the right edge should have all rows at one x. A handle in the middle should keep offsets -8, -3 and -20, and one left of 0 should keep them too. Because of the cache, a further test should draw two HPF handles of one colour, one at the edge and one in the middle, and check on the screen image that each name is in its own place.

@@ -59,6 +59,24 @@
   QFont f = base;
   if (points > 0) f.setPixelSize(PointsToPixels(points));
   return f;
+}
+
+// Font size of the band read-outs, and how far left of the handle their rows start.
+constexpr int kParamPoints = 8;
+constexpr int kParamLeft = 20;
+
+// How far a handle's label may reach to either side of the handle, in logical pixels; the handle
+// sprites are made this wide on both sides.
+constexpr int kLabelReach = 40;
+
+// How far a text of a handle at sx has to move sideways to lie on the page: the text starts at
+// `left` and is `width` wide. A text that fits stays where it is, and one wider than the page keeps
+// its beginning. The texts of a handle beyond a side edge are not moved, so they leave the page
+// together with their symbol instead of piling up at the edge.
+int ShiftOntoPage(int sx, int left, int width, int pageWidth) {
+  if (sx < 0 || sx > pageWidth) return 0;
+  const int last = std::max(pageWidth - width, 0);
+  return std::clamp(left, 0, last) - left;
 }
 
 // Below 1000 Hz one decimal is shown, as in "440.0Hz". From 1000 upward the value is scaled to kHz
@@ -130,17 +148,30 @@
   if (shape <= 1) return HandleLabel{QString::number(index + 1), QPoint(-3, -23), 11};
   return HandleLabel{shape == 2 ? QStringLiteral("LPF") : QStringLiteral("HPF"), QPoint(-8, -20), 8};
 }
+
+// The label of a handle at sx on the page, its offset changed where a side edge of the page would
+// cut the text. Measured in the font PaintHandle writes it with.
+std::optional<HandleLabel> PlacedLabel(int shape, int index, int sx, const TPaintPage& page) {
+  auto label = LabelOf(shape, index);
+  if (!label) return label;
+  const QFontMetrics metrics(FontOfSize(page.Font().font, label->points));
+  const int width = metrics.horizontalAdvance(label->text);
+  label->offset.rx() += ShiftOntoPage(sx, sx + label->offset.x(), width, page.Width());
+  return label;
+}
 }  // namespace
 
+// The place recorded is the one PaintHandle writes the label at.
 void FFTDrawBase::RecordHandleText(const HandleMark& m) {
-  if (const auto label = LabelOf(m.shape, m.index))
+  if (const auto label = PlacedLabel(m.shape, m.index, m.sx, FPlotPage))
     FOverlayTexts.push_back({label->text, QPoint(m.sx, m.sy) + label->offset});
 }
 
 // Shape 1 is drawn as an ellipse and every other labelled shape as a rectangle. The label is
-// always written in white, whatever the handle's colour.
+// always written in white, whatever the handle's colour. The symbol stays at the handle's place;
+// near a side edge of the page only the label moves.
 void FFTDrawBase::PaintHandle(QPainter& p, const HandleMark& m, int penWidth, bool hatched) {
-  const auto label = LabelOf(m.shape, m.index);
+  const auto label = PlacedLabel(m.shape, m.index, m.sx, FPlotPage);
   if (!label) return;
   p.setPen(QPen(ColorFromTColor(m.colour), penWidth));
   // Hatched brush in the background colour; the gaps stay transparent.
@@ -161,15 +192,21 @@
 }
 
 // The cache key includes the index only for numbered shapes, so all LPF or all HPF handles of one
-// colour and pen share a sprite. The sprite covers logical −16..40 by −32..12. At FRatio 2 that
-// gives anchor (32,64) and a 112×88 image.
+// colour and pen share a sprite as long as their labels sit at the same offset; near a side edge
+// of the page the label moves, and each offset has its own sprite. The sprite covers logical
+// −40..40 by −32..12. At FRatio 2 that gives anchor (80,64) and a 160×88 image.
 const FFTDrawBase::HandleSprite& FFTDrawBase::Sprite(const HandleMark& m, int penWidth) {
-  const auto key = std::make_tuple(m.shape, penWidth, m.colour, m.shape <= 1 ? m.index : -1);
+  const auto label = PlacedLabel(m.shape, m.index, m.sx, FPlotPage);
+  const int labelX = label ? label->offset.x() : 0;
+  // The number (0 for the named shapes) and the label's offset in one value.
+  const int number = m.shape <= 1 ? m.index + 1 : 0;
+  const int look = number * (2 * kLabelReach + 1) + labelX + kLabelReach;
+  const auto key = std::make_tuple(m.shape, penWidth, m.colour, look);
   if (const auto it = FSprites.find(key); it != FSprites.end()) return it->second;
-  // The handle at logical (0, 0) of the sprite's painter; its label reaches
-  // up and to the right, the wide pen a few pixels round the symbol.
+  // The handle at logical (0, 0) of the sprite's area; its label reaches up
+  // and to either side, the wide pen a few pixels round the symbol.
   const qreal r = FRatio;
-  const QRectF box(-16, -32, 56, 44);
+  const QRectF box(-kLabelReach, -32, 2 * kLabelReach, 44);
   const QPoint anchor(static_cast<int>(std::lround(-box.left() * r)), static_cast<int>(std::lround(-box.top() * r)));
   const QSize size(static_cast<int>(std::ceil(box.width() * r)), static_cast<int>(std::ceil(box.height() * r)));
   auto blank = [&] {
@@ -183,12 +220,12 @@
   sprite.image = blank();
   // A second image holds only the symbol's interior, used to find where the hatching may show.
   QImage brush = blank();
-  HandleMark at = m;
-  at.sx = at.sy = 0;
   {
+    // Painted at its own place on the page, which decides where the label
+    // goes, and moved from there to the anchor.
     QPainter p(&sprite.image);
-    p.translate(QPointF(anchor) / r);
-    PaintHandle(p, at, penWidth, false);
+    p.translate(QPointF(anchor) / r - QPointF(m.sx, m.sy));
+    PaintHandle(p, m, penWidth, false);
   }
   {
     // The brush's area alone: where neither pen nor label covers it, the
@@ -230,7 +267,8 @@
 // Always uses the wide pen of width 5. For example, at FRatio 1.5 a handle at sx 7 is placed at
 // device x 11.
 void FFTDrawBase::BlitHandle(QImage& view, QPoint origin, const HandleMark& m) {
-  if (!LabelOf(m.shape, m.index)) return;
+  const auto label = PlacedLabel(m.shape, m.index, m.sx, FPlotPage);
+  if (!label) return;
   const HandleSprite& sprite = Sprite(m, 5);
   const qreal r = FRatio;
   // The handle's place in page device pixels, and in the view.
@@ -253,7 +291,8 @@
   // The overlay item is hashed from everything that decides the handle's look and place.
   if (FPaintingOverlays)
     AddOverlayItem(sprite.bounds.translated(topLeft),
-                   qHashMulti(0, m.shape, m.index, m.colour, m.brush, place.x(), place.y()));
+                   qHashMulti(0, m.shape, m.index, m.colour, m.brush, place.x(), place.y(),
+                              label->offset.x()));
   uchar* base = view.bits();
   const qsizetype bpl = view.bytesPerLine();
   // Each run is clipped to the view. Opaque runs are copied as they are; the rest are blended.
@@ -298,12 +337,17 @@
   return {{L::Frequency, -43}};
 }
 
-// Each row starts 20 pixels left of the handle's x. For type 0 at gain 6, the rows sit at sy + 20,
-// + 33 and + 46.
+// Each row starts 20 pixels left of the handle's x, unless a side edge of the page would cut the
+// read-out there: then all rows move sideways together, by what the widest one needs, and keep
+// their common left end. For type 0 at gain 6, the rows sit at sy + 20, + 33 and + 46.
 std::vector<FFTDrawBase::WrittenText> FFTDrawBase::ParamTexts(int type, double gain, double x, float frequency,
                                                               double q, bool repaint) const {
   const int sx = TruncPixel(ScreenX(x));
   const double sy = ScreenY(gain);
+  const int left = sx - kParamLeft;
+  // The font PaintParamTexts writes the rows with.
+  const QFontMetrics metrics(FontOfSize(FPlotPage.Font().font, kParamPoints));
+  int widest = 0;
   std::vector<WrittenText> texts;
   for (const ParamRow& r : ParamRows(type, gain, repaint)) {
     QString text;
@@ -312,15 +356,18 @@
       case ParamLine::Frequency: text = FrequencyText(frequency); break;
       case ParamLine::Gain: text = QString::asprintf("%4.1fdB", gain); break;
     }
-    texts.push_back({text, QPoint(sx - 20, TruncPixel(sy + r.dy))});
-  }
+    widest = std::max(widest, metrics.horizontalAdvance(text));
+    texts.push_back({text, QPoint(left, TruncPixel(sy + r.dy))});
+  }
+  const int shift = ShiftOntoPage(sx, left, widest, FPlotPage.Width());
+  for (WrittenText& t : texts) t.topLeft.rx() += shift;
   return texts;
 }
 
 // Every read-out line uses an 8-point page font and a 1-pixel pen.
 void FFTDrawBase::PaintParamTexts(QPainter& p, const std::vector<WrittenText>& texts, TColor colour) {
   p.setPen(QPen(ColorFromTColor(colour), 1));
-  p.setFont(FontOfSize(FPlotPage.Font().font, 8));
+  p.setFont(FontOfSize(FPlotPage.Font().font, kParamPoints));
   for (const WrittenText& t : texts) WriteText(p, t.topLeft.x(), t.topLeft.y(), t.text);
 }
 
